The container tests check removal mostly one child at a time. Nothing covers `removeChildren`, `removeFromParent(true)`, an object that calls `removeFromParent` from its own "removed" handler, or `dispose` on a child that stays in its parent. The move test also never takes a branch off the stage by moving it to another container, and failed removals are not checked for side effects. Please extend the tests to these cases, including which tree events each object receives and whether "removed" arrives before disposal. Removal and release are where a regression would silently lose a sibling or an event.

The container tests are strong on ordering and on one detailed path through the tree events, but they are thin on the ways a child can leave. The move test ends with `leaf->removeFromParent()`, the re-entrant test uses `removeChild`, and the release test uses `removeChildAt(0, true)`. `removeChildren`, `removeFromParent(true)` and a plain `dispose()` on an object that is still a child have no check at all.

These gaps matter because removal does several things in a fixed order. An event goes out while the child still has its parent, the stage event follows, the child leaves the list, and disposal comes last if it was requested. A reordering of these steps can leave the final child list correct while a listener sees the wrong state or no event at all, so checking only counts is not enough.

The tool for checking events already exists, but it is locked inside the move test. The nested loop there pairs `branch` and `leaf` with a tag, registers four listeners on each, and pushes strings such as "leaf:removed" or "branch:removed(bubbled)" into `log`. Four other tests now need the same record, and copying that loop would bury what each test is about. I therefore move it to a free function, `recordTreeEvents`, beside `order`, which takes the object, the tag and the log.

The function keeps the string format exactly, so the existing expectations in the move test hold as they are written. It takes one object per call instead of a list, because the new tests mix quads and containers, and a `DisplayObject&` parameter accepts both without the `std::pair<DisplayObject*, std::string>` spelling. The lambda copies the tag and refers to the log, as the loop does, so the log must still exist whenever an event arrives.

In the move test, the natural continuation is to take `branch` off the stage by adding it to `off` again. At that point `leaf` has already been removed, so only `branch` has anything to report. I expect "branch:removed", "branch:removedFromStage", "branch:added", in that order. This complements the earlier move in the same test, which goes from a container that was never on the stage to one that is. An implementation that announced the arrival before finishing the departure would fail here.

For `removeChildren` I put a container with children `a` and `b` on a stage and give each of the three objects its own log. A single shared log would fix which child leaves first, and I have no reason to make that order a requirement. With separate logs, `a` must record "a:removed" and then "a:removedFromStage", and `b` must record the same pair under its own tag. The container must record "c:removed(bubbled)" twice and nothing else.

The container's log is useful in two directions. The two bubbled entries show that each child still had its parent when its event was sent. The absence of "c:removedFromStage" shows that emptying the container does not take the container itself off the stage. After that, the same children go back in and `removeChildren(true)` runs, so the test separates the two meanings of the argument: the first call leaves `a` undisposed, while the second disposes both children but not `c`.

The re-entrant test currently checks only where `a` and `b` end up. A second "removed" or "added" for the same move would go unnoticed if the final lists were still right. With the recorder registered on `a` before the handler that calls `other->addChild(a)`, the log has to be exactly "a:removed" followed by "a:added". The recorder must be registered first, because otherwise the nested "added" would be logged before the "removed" that caused it.

A simpler re-entrant case deserves its own test: a "removed" handler that calls `removeFromParent()` on the object that is already leaving. The display header describes that method as safe from an object's own handlers, so this is a promise worth pinning. Starting from children `a` and `b`, the result must be one "a:removed", a null parent for `a`, and a container whose order is "b". If the outer removal erased by a stale index after the nested one had finished, `b` would disappear, and the order check would catch it.

In the release test, `inner->disposed()` is read only after `removeChildAt(0, true)` has returned. That cannot tell whether the "removed" listener ran before or after disposal, and a container that disposed first would drop the listener without the test noticing. I add a listener that stores `inner->disposed()` at the moment of the event. The variable starts as true, so both a late event and a missing one fail the same `EXPECT_FALSE`.

That listener acts only when the event's target is `inner`. Disposing a container releases its children, and whether that release sends events of its own is something I would have to check before relying on it. Filtering by target keeps the check on the one fact I want, which is the state of `inner` when its own removal is announced.

`dispose()` without removal gets its own test, because the header says that a disposed object stays in its parent and that `removeFromParent(true)` does both. A container with a `leaf` inside is disposed while it is a child of `c`. The leaf must be disposed and `inner` must be empty, but `inner->parent()` must still be `c` and `c` must still have one child. The second half calls `removeFromParent(true)` on a quad and expects "q:removed" in the log, a disposed quad with no "removed" listener left, and an index of -1 in `c`.

Failed removals need a few checks as well. In the ordering test, `removeChild` on the already removed `d` is checked only for its null result. The children at that point are `a` and `b`, so I also expect the order to remain "ab", the index of `d` to be -1 and `contains` to be false. In the bad-arguments test, `c` holds one child, and the present removal check uses index 3, which an off-by-one bound would still reject. Index 1 is the first invalid one, so I add it, and then check that `inner` is still the single child of `c` after all the rejected calls.

I leave some behaviour unpinned on purpose. I do not assert which events a reorder within the same container sends, nor whether children receive events when their container is disposed, because I would be guessing at the intent. The remaining expectations rest on the documented behaviour of removal and on orderings that the existing checks already establish, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Containers: order, moves, events, re-entrant removal and release.
+// Containers: order, moves, tree events, removal (single, whole-list and re-entrant) and release.
 #include <gtest/gtest.h>
 
 #include "engine/display/display.hpp"
@@ -18,6 +18,16 @@
     std::string s;
     for (const auto& child : c) s += child->name();
     return s;
+}
+
+// Logs every tree event that reaches obj as "tag:type". The suffix marks an event that was sent to a
+// descendant and reached this listener on its way up: target and current target differ then.
+void recordTreeEvents(DisplayObject& obj, const std::string& tag, std::vector<std::string>& log) {
+    for (const char* type :
+         {events::ADDED, events::REMOVED, events::ADDED_TO_STAGE, events::REMOVED_FROM_STAGE})
+        obj.addEventListener(type, [&log, tag, type](core::Event& e) {
+            log.push_back(tag + ":" + type + (e.target() == e.currentTarget() ? "" : "(bubbled)"));
+        });
 }
 
 TEST(Container, OrderOperations) {
@@ -46,6 +56,9 @@
     EXPECT_EQ(c->numChildren(), 2);
     // Removing an object that is not a child returns null and does not throw, unlike a bad index.
     EXPECT_EQ(c->removeChild(d.get()), nullptr);
+    EXPECT_EQ(order(*c), "ab");
+    EXPECT_EQ(c->getChildIndex(d.get()), -1);
+    EXPECT_FALSE(c->contains(d.get()));
 
     // First in display order wins.
     auto a2 = named("a");
@@ -70,6 +83,10 @@
     // The temporary quad lives until the end of the full expression, so the raw pointer is valid
     // during the call.
     EXPECT_THROW(c->setChildIndex(named("y").get(), 0), std::invalid_argument);
+    // c still has its one child, so index 1 is the first one outside the list.
+    EXPECT_THROW(c->removeChildAt(1), std::out_of_range);
+    EXPECT_EQ(c->numChildren(), 1);
+    EXPECT_EQ(inner->parent(), c.get());
 }
 
 TEST(Container, MovingBetweenParentsAndStageEvents) {
@@ -83,15 +100,8 @@
 
     // The listeners go on after leaf has joined branch, so that first "added" is not in the log.
     std::vector<std::string> log;
-    for (auto [obj, tag] :
-         {std::pair<DisplayObject*, std::string>{branch.get(), "branch"}, {leaf.get(), "leaf"}})
-        for (const char* type :
-             {events::ADDED, events::REMOVED, events::ADDED_TO_STAGE, events::REMOVED_FROM_STAGE})
-            obj->addEventListener(type, [&log, tag, type](core::Event& e) {
-                // Target and current target differ when the event was sent to a descendant and
-                // reached this listener on its way up.
-                log.push_back(tag + ":" + type + (e.target() == e.currentTarget() ? "" : "(bubbled)"));
-            });
+    recordTreeEvents(*branch, "branch", log);
+    recordTreeEvents(*leaf, "leaf", log);
 
     off->addChild(branch);
     EXPECT_EQ(log, (std::vector<std::string>{"branch:added"}));
@@ -110,6 +120,44 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"leaf:removed", "branch:removed(bubbled)", "leaf:removedFromStage"}));
     EXPECT_EQ(leaf->stage(), nullptr);
+    log.clear();
+    off->addChild(branch);  // leaves the stage by moving
+    // The departure is complete, stage event included, before the arrival is announced.
+    EXPECT_EQ(log, (std::vector<std::string>{"branch:removed", "branch:removedFromStage", "branch:added"}));
+    EXPECT_EQ(branch->stage(), nullptr);
+    EXPECT_EQ(on->numChildren(), 0);
+}
+
+TEST(Container, RemoveChildrenTakesOutTheWholeList) {
+    auto stage = std::make_shared<Stage>();
+    auto c = std::make_shared<DisplayObjectContainer>();
+    auto a = named("a"), b = named("b");
+    stage->addChild(c);
+    c->addChild(a);
+    c->addChild(b);
+    // One log per object, so that the test does not fix which child goes first.
+    std::vector<std::string> logA, logB, logC;
+    recordTreeEvents(*a, "a", logA);
+    recordTreeEvents(*b, "b", logB);
+    recordTreeEvents(*c, "c", logC);
+
+    c->removeChildren();
+    EXPECT_EQ(c->numChildren(), 0);
+    EXPECT_EQ(logA, (std::vector<std::string>{"a:removed", "a:removedFromStage"}));
+    EXPECT_EQ(logB, (std::vector<std::string>{"b:removed", "b:removedFromStage"}));
+    // c itself stays on the stage and only hears its children leave.
+    EXPECT_EQ(logC, (std::vector<std::string>{"c:removed(bubbled)", "c:removed(bubbled)"}));
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_FALSE(a->disposed());
+
+    c->addChild(a);
+    c->addChild(b);
+    c->removeChildren(true);
+    EXPECT_EQ(c->numChildren(), 0);
+    EXPECT_TRUE(a->disposed());
+    EXPECT_TRUE(b->disposed());
+    EXPECT_FALSE(c->disposed());
 }
 
 TEST(Container, ChildRemovedInsideItsOwnRemovedHandler) {
@@ -118,6 +166,8 @@
     auto a = named("a"), b = named("b");
     c->addChild(a);
     c->addChild(b);
+    std::vector<std::string> log;
+    recordTreeEvents(*a, "a", log);  // before the handler below, so "removed" is logged first
     // The handler moves it elsewhere before the container gets to erase it.
     a->addEventListener(events::REMOVED, [&](core::Event&) { other->addChild(a); });
     // By the time the handler returns, a has already left c and b has moved to index 0. Erasing at
@@ -126,6 +176,22 @@
     EXPECT_EQ(order(*c), "b");
     EXPECT_EQ(a->parent(), other.get());
     EXPECT_EQ(order(*other), "a");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:removed", "a:added"}));  // each sent once
+}
+
+TEST(Container, RemoveFromParentInsideItsOwnRemovedHandler) {
+    auto c = std::make_shared<DisplayObjectContainer>();
+    auto a = named("a"), b = named("b");
+    c->addChild(a);
+    c->addChild(b);
+    std::vector<std::string> log;
+    recordTreeEvents(*a, "a", log);
+    // The handler asks for the removal that is already under way.
+    a->addEventListener(events::REMOVED, [&](core::Event&) { a->removeFromParent(); });
+    a->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:removed"}));
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(order(*c), "b");
 }
 
 TEST(Container, DisposeReleasesTheSubtree) {
@@ -140,6 +206,11 @@
     }();
     c->addChild(inner);
     inner->addEventListener("x", [](core::Event&) {});
+    // Starts as true, so that a "removed" that never arrives fails the check as well.
+    bool disposedWhenRemoved = true;
+    inner->addEventListener(events::REMOVED, [&](core::Event& e) {
+        if (e.target() == inner.get()) disposedWhenRemoved = inner->disposed();
+    });
     inner->setMask(std::make_shared<Quad>(1, 1));
 
     // The second argument asks for the removed child to be disposed. The test's own pointer keeps
@@ -150,9 +221,33 @@
     EXPECT_FALSE(inner->hasEventListener("x"));
     EXPECT_EQ(inner->mask(), nullptr);
     EXPECT_TRUE(leaf.expired());
+    EXPECT_FALSE(disposedWhenRemoved);
     inner->dispose();  // again: nothing happens
     EXPECT_TRUE(inner->disposed());
 }
 
+TEST(Container, DisposeStaysInTheParentUnlessRemovedToo) {
+    auto c = std::make_shared<DisplayObjectContainer>();
+    auto inner = std::make_shared<DisplayObjectContainer>();
+    auto leaf = named("leaf");
+    inner->addChild(leaf);
+    c->addChild(inner);
+    inner->dispose();
+    EXPECT_TRUE(leaf->disposed());
+    EXPECT_EQ(inner->numChildren(), 0);
+    EXPECT_EQ(inner->parent(), c.get());
+    EXPECT_EQ(c->numChildren(), 1);
+
+    auto q = named("q");
+    c->addChild(q);
+    std::vector<std::string> log;
+    recordTreeEvents(*q, "q", log);
+    q->removeFromParent(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"q:removed"}));
+    EXPECT_TRUE(q->disposed());
+    EXPECT_FALSE(q->hasEventListener(events::REMOVED));
+    EXPECT_EQ(c->getChildIndex(q.get()), -1);
+}
+
 }  // namespace
 }  // namespace eng::display
